In the list of sent messages, a card shows its channel only as an icon, and the e-mail icon also stands for any channel without an icon of its own. Long recipients and long detail lines are cut, and the error comes last. Hovering over the icon, the recipient or the details should show the channel's label or the full text, and the icon should have an accessible name.

The card built by _row passes the channel straight into journalRowIcon and keeps no other trace of it. That function knows "sms" and "whatsapp" and returns "alternate_email" for everything else, so two different channels can share one picture. TiskrelIconLabel is a plain widget that paints a glyph, and nobody gives it an accessible name, so a screen reader gets nothing from it either. The recipient and the subtitle are TiskrelElidedLabel widgets, which cut their text with an ellipsis: the title keeps the default of one line, and the subtitle gets two. Neither offers the full text on the card.

Drawing a different icon for unknown channels would separate them from e-mail, but it still would not say which channel it is. Raising the number of subtitle lines would make every card taller for the sake of a few long errors. Tooltips leave the layout of the list alone and answer both needs. For the channel I use communicationChannelLabel, which gives the same wording as the quota chips and returns a word without a label as it comes.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A subject or an error comes from outside and may contain angle brackets, so passing it bare could make part of it disappear. A small helper, setJournalTip, therefore escapes the text and wraps it in a paragraph. That settles the guess, and it also lets Qt wrap a long error instead of drawing one very wide line. A line feed inside an error becomes a space, which is acceptable for a hover text. Since Qt accessibility can fall back to the tooltip when a widget has no description, the helper also sets the accessible description to the unescaped text, so that no markup is read aloud. An empty text leaves the widget without a tooltip, which covers a row with no recipient or no channel.

Take a row whose channel is "letter", a word journalRowIcon does not know. At present its card shows the "alternate_email" glyph and no words for the channel. With the tooltip, the glyph is the same, and hovering over it gives the label for "letter", probably the word itself if it has no label. For a row whose error is "Adresse <inconnue> refusée", the subtitle is drawn as it is today, and its tooltip holds "Adresse &lt;inconnue&gt; refusée" inside the paragraph, so the reader sees the brackets as typed.

The title and its tooltip share one recipient string, and the subtitle and its tooltip share one details string, so the two cannot drift apart. A test should check that the icon's accessible name equals the channel label, that angle brackets in an error are escaped in the subtitle's tooltip, and that a row without a recipient leaves the title's tooltip empty. The object names of the labels stay as they are, so existing lookups by name still work.

@@ -36,6 +36,18 @@
         return QStringLiteral("chat_bubble");
     // The e-mail icon also stands for any channel not named above.
     return QStringLiteral("alternate_email");
+}
+
+// Shows text when the pointer rests on widget; an empty text gives no tip. The text comes from
+// the messages and may hold "<" or "&": escaped inside a paragraph, it is read as typed and a
+// long one wraps.
+void setJournalTip(QWidget* widget, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    widget->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Without a description of its own, a widget may have its tip read aloud, markup included.
+    widget->setAccessibleDescription(text);
 }
 
 // The first entry carries an empty string as its data, so choosing it clears the filter through
@@ -261,17 +273,27 @@
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(14);
-    layout->addWidget(new TiskrelIconLabel(journalRowIcon(json::text(row, "channel")), 24,
-                                           [](const TiskrelColors& c) { return c.primary; }),
-                      0, Qt::AlignVCenter);
+    // The icon alone tells the channel, and several channels may share one: its label is given
+    // in words too.
+    const QString channel = json::text(row, "channel");
+    const QString channelLabel = communicationChannelLabel(channel);
+    auto* icon = new TiskrelIconLabel(journalRowIcon(channel), 24, [](const TiskrelColors& c) { return c.primary; });
+    icon->setAccessibleName(channelLabel);
+    setJournalTip(icon, channelLabel);
+    layout->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     // The address a message went to, as it is, whatever controls it carries.
-    auto* title = new TiskrelElidedLabel(plain_text::withoutBidiControls(json::text(row, "recipient")));
+    const QString recipient = plain_text::withoutBidiControls(json::text(row, "recipient"));
+    auto* title = new TiskrelElidedLabel(recipient);
+    setJournalTip(title, recipient);
     title->setObjectName(QStringLiteral("communication-journal-row-title"));
     title->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall, QFont::Bold));
     texts->addWidget(title);
-    auto* subtitle = new TiskrelElidedLabel(rowSubtitle(row));
+    // The error comes last and is the first to be cut: the tip holds the whole text.
+    const QString details = rowSubtitle(row);
+    auto* subtitle = new TiskrelElidedLabel(details);
+    setJournalTip(subtitle, details);
     subtitle->setObjectName(QStringLiteral("communication-journal-row-subtitle"));
     // The subtitle may join a date, kind, subject and error, so it gets two lines before it is
     // cut.
